The splash test fixture saves the LogoFileName setting in SetUp and puts it back in TearDown. A key that was absent is kept as the magic text "\x01", which both functions have to spell the same way, and the section and key names are repeated at every read, write and delete. Saving and restoring this setting should be one unit that records plainly whether the key existed and puts things back when the test is over. A mismatch between the two halves could otherwise leave a stray value in the settings file that all tests share.

The fixture changes a setting that outlives the test process, so it has to leave LogoFileName as it found it. Today SetUp reads the setting into saved_ with "\x01" as the default, and TearDown compares saved_ with "\x01" to choose between DeleteSharedIniKey and WriteSharedIniString. The logic is correct, but a std::string member carries two meanings: it is either the old value or a mark that there was no value. Nothing in its type or in the name saved_ says so. Only the comment in SetUp explains it, well away from the comparison that depends on it.

The two halves are also tied together only by repetition. The escape "\x01" appears once in SetUp and once in TearDown, and the section and key pair is written out for the read, the delete, the restoring write and again in the About test. If somebody changes the mark or the key in one of these places, the code still compiles. The test would probably still pass too, while the settings file keeps a wrong entry for whatever runs next.

I want a small scope object, IniSettingKeeper, that takes the section and key once, reads the setting in its constructor and restores it in its destructor. The fixture then holds one as logoSetting_, and neither SetUp nor TearDown mentions the setting any more. The About test calls Set on the same object to name its missing picture, so the value it writes goes to exactly the key that will be restored. Copying is deleted, because two copies would both try to restore.

The mark itself cannot disappear completely. ReadSharedIniText returns a plain std::string and reports a missing key only by handing back the default, so some text has to stand for absence at the moment of reading. What I can do is confine it: it becomes a local in the constructor, is compared once right after the read, and the answer goes into the bool wasPresent_. From then on the destructor asks a question that reads as what it means. Reading twice with two different defaults would avoid a reserved text, but it costs a second read and needs a longer explanation than the one it replaces. A shared constant for "\x01" would remove the duplicate spelling, yet saved_ would keep its double meaning.

Two inputs show that the outcome stays the same. Suppose the file has no LogoFileName. Today saved_ becomes "\x01", and TearDown takes the branch that deletes the key. With the keeper, value_ is "\x01" and wasPresent_ is false, so the destructor deletes the key. Now suppose the file holds logo.bmp. Today saved_ is "logo.bmp" and TearDown writes it back. With the keeper, wasPresent_ is true and the destructor writes "logo.bmp". In the About test the value in between is "nosuchlogo.bmp" both ways. A key that reads back as an empty text differs from the mark, so it still counts as present and is written back empty.

The timing shifts slightly, and I have to be sure it does no harm. A fixture member is constructed before SetUp runs, so the setting is still read before CreateBitmapCache. Its destructor runs after TearDown, so the restore now follows ResetEditionForTest instead of preceding it. The splash is closed and the cache deleted before the restore in both arrangements. The profile functions take a section and a key and nothing about the edition, so I expect the swap to make no difference. GoogleTest builds a new fixture object for each test, so every test gets its own saved value.

A test that ends early is also covered. An ASSERT that returns from the test body still leads to TearDown and then to the destruction of the fixture, so the setting goes back just as it does now. As today, the results of the write and the delete are not checked. I leave that alone, because a failed restore would be a new kind of test failure and is a separate question from how the saved state is represented.

The comment that describes the fixture currently stands above ItemText, which is only a helper for reading one dialog item. Putting another helper between that comment and the fixture would make it more misleading, so it belongs directly above SplashTest. It also has to give the new order, with the setting restored last. ItemText gets a short comment of its own.

I do not plan new expectations. The About test is the useful guard here: it expects about.Logo().Exists() to be false, which depends on Set reaching the same key that the logo is loaded from. The existing checks on texts and windows stay as they are. What deserves attention in review is the pairing inside the keeper: deletion for an absent key, and a write of the old text otherwise.

@@ -14,35 +14,59 @@
 
 namespace {
 
-// Creates the real splash and About windows and reads their texts back through Win32 dialog calls.
-// Before a test the fixture keeps the shared logo setting and builds the bitmap cache; afterwards
-// it closes the splash, drops the cache and puts setting and edition back. A test sets the edition
-// before it creates its window, because the product line it expects follows from it.
+// The text of one dialog item, read back through Win32.
 std::string ItemText(HWND dialog, int id) {
     char buf[128] = "";
     GetDlgItemTextA(dialog, id, buf, sizeof buf);
     return buf;
 }
 
+// Keeps one shared INI setting and puts it back at the end of its scope: an old value is written
+// again, and a key that was absent is deleted instead of being left with an empty value.
+class IniSettingKeeper {
+public:
+    IniSettingKeeper(const char *section, const char *key) : section_(section), key_(key) {
+        // A missing key shows only by the default coming back, so the default is a text that no
+        // real setting holds.
+        const char *const absent = "\x01";
+        value_ = ReadSharedIniText(section_, key_, absent);
+        wasPresent_ = value_ != absent;
+    }
+    ~IniSettingKeeper() {
+        if (wasPresent_)
+            WriteSharedIniString(section_, key_, value_.c_str());
+        else
+            DeleteSharedIniKey(section_, key_);
+    }
+    IniSettingKeeper(const IniSettingKeeper &) = delete;
+    IniSettingKeeper &operator=(const IniSettingKeeper &) = delete;
+
+    void Set(const char *value) { WriteSharedIniString(section_, key_, value); }
+
+private:
+    const char *section_;
+    const char *key_;
+    std::string value_;
+    bool wasPresent_ = false;
+};
+
+// Creates the real splash and About windows and reads their texts back. Before a test the fixture
+// keeps the shared logo setting and builds the bitmap cache; afterwards it closes the splash,
+// drops the cache, puts the edition back and, last of all, the setting. A test sets the edition
+// before it creates its window, because the product line it expects follows from it.
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The default "\x01" marks a key that is absent, so TearDown can delete it again instead
-        // of writing an empty value.
-        saved_ = ReadSharedIniText("Orvel", "LogoFileName", "\x01");
         CreateBitmapCache();
     }
     void TearDown() override {
         // Also closes a splash left open when an ASSERT ended the test early.
         CloseSplash();
         DeleteBitmapCache();
-        if (saved_ == "\x01")
-            DeleteSharedIniKey("Orvel", "LogoFileName");
-        else
-            WriteSharedIniString("Orvel", "LogoFileName", saved_.c_str());
         ResetEditionForTest();
     }
-    std::string saved_;
+    // Read before SetUp and put back after TearDown.
+    IniSettingKeeper logoSetting_{"Orvel", "LogoFileName"};
 };
 
 TEST_F(SplashTest, ShowsTheTextsAndOwnsTheBoxesUntilItCloses) {
@@ -69,7 +93,7 @@
 }
 
 TEST_F(SplashTest, AboutNamesTheEditionAndAMissingLogoLeavesTheTexts) {
-    WriteSharedIniString("Orvel", "LogoFileName", "nosuchlogo.bmp");
+    logoSetting_.Set("nosuchlogo.bmp");
     ResetEditionForTest(EditionCinema);
     QvAboutWindow about(nullptr);
     ASSERT_TRUE(about.Create());
